Most of stage 2's solid sprites are painted in flat colours. The water leaper, the drifting platform, the rope boss with its side parts, rope and gun, and the water wheel and the window arm's link show hardly any light or surface, and only the arm head has a lit upper edge. We want these sprites to read as solid: light from straight above, shaded undersides, and some material such as scales, wood grain and hide folds. The wheel should get wood detail but no fixed light. Cell positions, sizes and silhouettes must stay as they are, and so must the shots, splash drops and glass.

The cells are built from a few primitives, and each primitive lays down one colour. The platform shows this most plainly: `fillRect(0, 1, 40, 8, kPlank)`, a dark seam every ten pixels, and two dark rows at 7 and 8. Everything between the seams is the same brown. The leaper poses end with a plain `kFin` tail, and the link is one `kHideDark` bar with two `kHide` discs. The ink outline that `drawCell` adds separates a sprite from the background but says nothing about its volume.

The arm head is the exception, because it paints a two-row `kHideLight` strip over the top of its bar by hand. So the picture already has an implied light direction, but only one sprite follows it, and even there the lower rows stay as flat as the middle. I want to turn that strip into a rule that the other sprites can share.

I could add highlight rectangles and ellipses to each cell by hand. That works for a bar but fits badly on an ellipse, where a highlight has to follow the curve, and on the feathers of the side parts, whose end points depend on the frame. A stray highlight could also fall on a transparent pixel and change the outline. Deriving the light from the finished drawing avoids both problems.

The base operation is therefore `recolour`: it visits the pixels of a cell and changes those that have exactly one given colour and satisfy a predicate. Since the given colour is always a paint colour and never `kKey`, a transparent pixel stays transparent and an opaque one stays opaque. None of the new tones is the key blue either. The outline is drawn onto key pixels, so it keeps its place as well.

On top of that, `lightFromAbove` takes a copy of the flat drawing and looks `depth` pixels up and down from each pixel of the base colour. If the pixel above is transparent and the pixel below is not, the pixel takes the light tone; in the opposite case it takes the dark tone. The copy keeps the test tied to the drawing as it was before any shading. `Image::at` returns `kKey` outside the image, so a shape that touches the top of its cell is lit there without a special case.

Requiring both conditions matters for thin shapes. The leaper's fins are one-pixel lines, and in the leaping pose they are nearly horizontal. A rule that looked only upward would turn a whole fin into `kFinLight` wherever it stands clear of the body. With both tests, a pixel that has transparency above and below keeps its own colour, so the fins stay orange and the block of the tail gets a light top and a dark bottom.

I choose light from straight above rather than from the upper left. The side parts and the leaper are probably drawn mirrored by the game in some situations, and a light with a sideways component would then come from the wrong side. A vertical light survives a horizontal mirror. It also agrees with the strip that the arm head already has.

The platform gives a concrete check. At (5, 1) the present result is `kPlank`, 150, 104, 60. Under the new rule the pixel above at row 0 is transparent and the one below is plank, so it becomes `kPlankLight`, 186, 140, 90. The seam at (9, 1) is not `kPlank`, so it stays dark. At (4, 3) the grain test gives (4 + 6) % 10 = 0, which is below 4, so the pixel becomes `kPlankDark`; at (8, 3) it gives 4 and the pixel stays `kPlank`. Each streak therefore stops before the seam.

The leaper's three poses need the same skin, so `leaperSkin` serves them all: lit body and fins, small arcs for scales, and plates across the belly. The plates run across the fish, which means columns when it lies flat and rows when it is upright, hence the one parameter. The rear and leaping poses are drawn here only if no earlier group has already listed a cell at that position. If one has, its drawing wins and the new skin does not show in that pose, and that still has to be checked in the built sheet.

For the hide I need a tone between `kHideDark` and `kHide`. Lighting dark hide with `kHide` itself would make those pixels count as ordinary hide in the next pass, and they would be lit a second time. `kHideDusk` prevents that. The gun has the same trap, because its dark block is lit with `kIron`. There I shade `kIron` first and `kIronDark` second, so the block's top row ends as `kIron` and does not climb on to `kIronLight`.

The wheel must be treated differently. It probably turns on screen, and a highlight baked into its top would travel round with it. So it gets marks that belong to the wood: a dark joint midway between neighbouring spokes, broken grain on radius 46, a core line in each spoke, a lighter face on each paddle, and bolts on the hub. On the rim, radius 47 at step 45 is `kWood` today and becomes `kWoodDark`, since 45 % 90 - 45 is 0. Radius 46 at step 10 becomes `kWoodLight`, though neighbouring steps may round onto the same pixel. I keep the integer truncation of the spoke ends and paddles, because rounding them would move the silhouette. The comment's radius of 48 does not match the loop from 44 to 49 either, so I correct it.

The rope is a vertical strip, where a light rule based on the top edge would affect a single row. Its relief has to come from the twist, so the pixel just under each dark diagonal becomes lighter. I compute this from (y + 4 - x) % 4 instead of drawing a second set of lines from row 0, because those lines would miss the pixel at column 3 of the first row. The pattern repeats every four rows, and 152 is a multiple of four, so stretches of rope still join cleanly.

In the arm head, the hand-painted strip becomes redundant. With a depth of 2, rows 2 and 3 of the bar have transparency two pixels above them and so become `kHideLight`, exactly where the strip lies now, while rows 7 and 8 become `kHideDark`. The link uses the same depth so that the two pieces match. If the game ever shows the arm at steep angles, its light would look wrong, but that is already true of the present strip.

The splash drops, the shots and the glass keep their drawings, since they are foam, glowing or transparent things that gain nothing from a shaded underside. A useful test would compare which pixels of each cell equal `kKey` before and after and require the same set, which pins the silhouettes. A second could check the platform pixels worked out above, and a third that the rope's row y equals its row y + 4. Checks that cells are filled, inside the sheet and free of overlaps should be unaffected, because no cell is added, moved or resized.

@@ -17,11 +17,57 @@
 constexpr Rgb kRope{190, 160, 100}, kRopeDark{130, 100, 60};
 constexpr Rgb kWood{130, 84, 44}, kWoodDark{80, 50, 24}, kWoodLight{180, 130, 80};
 constexpr Rgb kGlass{150, 200, 240}, kShot{255, 120, 60}, kShotCore{255, 240, 160};
+// Further lit and shaded tones of the colours above.
+constexpr Rgb kPlankLight{186, 140, 90}, kScaleLight{110, 190, 150}, kBellyDark{160, 184, 134};
+constexpr Rgb kFinLight{255, 160, 110}, kFinDark{170, 70, 50};
+constexpr Rgb kHideDusk{94, 46, 92}, kRopeLight{224, 200, 144};
 
 bool hasCellAt(const Picture& pic, int x, int y) {
     for (const Cell& c : pic.cells)
         if (c.x == x && c.y == y) return true;
     return false;
+}
+
+// Recolours the pixels drawn in `base` that `where` picks. Transparent pixels are never touched,
+// so a cell keeps its silhouette whatever is done to its surface.
+void recolour(Image& img, Rgb base, Rgb mark, const std::function<bool(int, int)>& where) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.at(x, y) == base && where(x, y)) img.set(x, y, mark);
+}
+
+// Lights the parts drawn in `base` from straight above (so that a mirrored sprite is still lit
+// rightly): `light` within `depth` pixels of an upper edge of the sprite, `dark` within `depth` of a
+// lower one. Where both edges are that near, as in a line one pixel thick, `base` stays.
+void lightFromAbove(Image& img, Rgb base, Rgb light, Rgb dark, int depth = 1) {
+    const Image flat = img;
+    const auto clear = [&flat](int x, int y) { return flat.at(x, y) == kKey; };
+    recolour(img, base, light,
+             [&](int x, int y) { return clear(x, y - depth) && !clear(x, y + depth); });
+    recolour(img, base, dark,
+             [&](int x, int y) { return clear(x, y + depth) && !clear(x, y - depth); });
+}
+
+// Rows of small arcs, every other row shifted by half an arc.
+bool onScaleArc(int x, int y) {
+    const int across = (x + y / 4 % 2 * 3) % 6, down = y % 4;
+    if (down == 2) return across == 1 || across == 4;
+    return down == 3 && (across == 2 || across == 3);
+}
+
+// The leaper's skin, the same in all its poses: lit body and fins, scales, and plates across the
+// belly (rows of them when the fish is upright, columns when it lies flat).
+void leaperSkin(Image& img, bool upright) {
+    lightFromAbove(img, kScale, kScaleLight, kScaleDark, 2);
+    lightFromAbove(img, kFin, kFinLight, kFinDark);
+    recolour(img, kScale, kScaleDark, onScaleArc);
+    recolour(img, kBelly, kBellyDark, [upright](int x, int y) { return (upright ? y : x) % 5 == 0; });
+}
+
+// Lights the bosses' hide. Its dark parts have a lit tone of their own, between the two hides.
+void lightHide(Image& img, int depth = 1) {
+    lightFromAbove(img, kHideDark, kHideDusk, kHideDark, depth);
+    lightFromAbove(img, kHide, kHideLight, kHideDark, depth);
 }
 
 // The leaper, a big finned fish, swimming left: body w x h with the head at the left.
@@ -33,6 +79,7 @@
     img.fillRect(w - 6, h / 2 - 4, 5, 9, kFin); // tail
     img.fillRect(7, h / 2, 3, 2, kEye);
     img.fillRect(3, h / 2 + 4, 6, 1, kScaleDark); // mouth
+    leaperSkin(img, false);
 }
 
 void drawWaterSectionCells(Picture& stage) {
@@ -42,6 +89,12 @@
             for (int x = 9; x < 40; x += 10)
                 img.fillRect(x, 1, 1, 8, kPlankDark);
             img.fillRect(0, 7, 40, 2, kPlankDark);
+            lightFromAbove(img, kPlank, kPlankLight, kPlankDark);
+            // A nail at each end of a board, and two streaks of grain between the seams.
+            recolour(img, kPlank, kIronDark,
+                     [](int x, int y) { return y == 2 && (x % 10 == 0 || x % 10 == 8); });
+            recolour(img, kPlank, kPlankDark,
+                     [](int x, int y) { return (y == 3 || y == 5) && (x + 2 * y) % 10 < 4; });
         });
     if (!hasCellAt(stage, 104, 64))
         drawCell(stage, "splash drop", 104, 64, 6, 6, [](Image& img) { img.fillEllipse(3, 3, 2, 2, kFoam); });
@@ -59,6 +112,7 @@
             for (int k = 0; k < 4; ++k)
                 img.line(22 + 6 * k, 14, 25 + 6 * k, 4, kFin);
             img.fillRect(40, 28, 6, 9, kFin);
+            leaperSkin(img, false);
         });
     if (!hasCellAt(stage, 112, 105))
         drawCell(stage, "water leaper leap", 112, 105, 32, 47, [](Image& img) {
@@ -69,6 +123,7 @@
             for (int k = 0; k < 5; ++k)
                 img.line(6, 12 + 5 * k, 1, 14 + 5 * k, kFin);
             img.fillRect(12, 40, 9, 6, kFin);
+            leaperSkin(img, true);
         });
 }
 
@@ -81,6 +136,9 @@
         img.fillRect(13, 0, 2, 4, kRope);
         img.fillEllipse(14, 30, 6, 10, kHideLight);
         img.fillRect(5, 44, 6, 4, kHideDark), img.fillRect(17, 44, 6, 4, kHideDark);
+        lightHide(img, 2);
+        // Folds across the hide, sagging to the middle.
+        recolour(img, kHide, kHideDark, [](int x, int y) { return (y + std::abs(x - 14) / 3) % 7 == 0; });
     });
     // The side parts: folded wings (cell 0) and spread (cell 1), drawn facing right.
     for (int k = 0; k < 2; ++k)
@@ -91,6 +149,9 @@
                           f % 2 ? kHide : kHideDark);
             img.fillRect(2, 2, 5, 70, kHideDark);
             img.fillEllipse(4, 72, 3, 3, kHideLight);
+            lightHide(img);
+            // The bar the wing hangs from is in segments, each with a lit top.
+            recolour(img, kHideDark, kHideDusk, [](int x, int y) { return x < 7 && y % 8 == 2; });
         });
     drawCell(
         stage, "rope", 176, 0, 4, 152,
@@ -98,6 +159,9 @@
             img.fillRect(0, 0, 4, 152, kRope);
             for (int y = 0; y < 152; y += 4)
                 img.line(0, y, 3, y + 3, kRopeDark);
+            // Each strand is lit along its upper edge, just under the dark line; the twist repeats
+            // every 4 rows, so stretches of the rope still join.
+            recolour(img, kRope, kRopeLight, [](int x, int y) { return (y + 4 - x) % 4 == 1; });
         },
         false);
     // The gun under the boss: closed, opening, open, firing.
@@ -107,6 +171,11 @@
             img.fillRect(3 - (k > 0), 5, 10 + 2 * (k > 0), 4 + k / 2, kIron);
             img.fillRect(6, 9, 4, 3, kIronLight);
             if (k == 3) img.fillRect(5, 9, 6, 3, kShot);
+            // The collar's lip, then the light: the iron before the dark iron, which is lit in its colour.
+            recolour(img, kIron, kIronLight, [](int, int y) { return y == 5; });
+            lightFromAbove(img, kIron, kIronLight, kIronDark);
+            lightFromAbove(img, kIronDark, kIron, kIronDark);
+            img.set(4, 3, kIronLight), img.set(11, 3, kIronLight); // rivets
         });
     // Its shots: straight down (8x19, two frames) and slanted (16x16, two frames).
     for (int k = 0; k < 2; ++k)
@@ -123,21 +192,35 @@
 
 void drawHallCells(Picture& stage) {
     drawCell(stage, "water wheel", 192, 96, 102, 102, [](Image& img) {
-        // A wooden water wheel: a rim of radius 48, spokes and paddles.
+        // A wooden water wheel: a rim from radius 44 to 49, spokes and paddles. It is not lit from
+        // above, as that light would turn with it; its marks repeat at every eighth of the rim.
         const int c = 51;
+        const auto rimColour = [](int r, int a) {
+            // Dark edges, a joint midway between two spokes, and broken grain along the wood.
+            if (r == 44 || r == 49 || std::abs(a % 90 - 45) <= 2) return kWoodDark;
+            return r == 46 && a % 30 < 18 ? kWoodLight : kWood;
+        };
         for (int r = 44; r <= 49; ++r)
             for (int a = 0; a < 720; ++a) {
                 const double t = a * 3.141592654 / 360;
                 img.set(c + int(std::lround(r * std::cos(t))), c + int(std::lround(r * std::sin(t))),
-                        r == 44 || r == 49 ? kWoodDark : kWood);
+                        rimColour(r, a));
             }
         for (int s = 0; s < 8; ++s) {
             const double t = s * 3.141592654 / 4;
-            thickLine(img, P{c, c}, P{c + int(42 * std::cos(t)), c + int(42 * std::sin(t))}, 1, kWoodLight);
+            const P tip{c + int(42 * std::cos(t)), c + int(42 * std::sin(t))};
+            thickLine(img, P{c, c}, tip, 1, kWoodLight);
+            img.line(c, c, tip.x, tip.y, kWood);
             const int px = c + int(47 * std::cos(t + 0.2)), py = c + int(47 * std::sin(t + 0.2));
             img.fillRect(px - 2, py - 2, 5, 5, kWoodDark);
+            img.fillRect(px - 1, py - 1, 3, 3, kWood);
         }
+        // The hub, with a bolt toward each spoke.
         img.fillEllipse(c, c, 6, 6, kIron);
+        for (int s = 0; s < 8; ++s) {
+            const double t = s * 3.141592654 / 4;
+            img.set(c + int(std::lround(4 * std::cos(t))), c + int(std::lround(4 * std::sin(t))), kIronLight);
+        }
         img.fillEllipse(c, c, 2, 2, kIronDark);
     });
 }
@@ -146,15 +229,20 @@
     // The head, 72 wide: its claw end at the left, its socket at the right.
     drawCell(stage, "arm head", 240, 0, 72, 11, [](Image& img) {
         img.fillRect(8, 2, 60, 7, kHide);
-        img.fillRect(8, 2, 60, 2, kHideLight);
         img.fillEllipse(66, 5, 4, 4, kHideDark);
         for (int k = 0; k < 3; ++k)
             img.line(0, 1 + 4 * k, 8, 4 + k, kIronLight);
+        lightHide(img, 2);
+        // Slanted creases along the middle of the arm.
+        recolour(img, kHide, kHideDark, [](int x, int y) { return (x + y) % 9 == 0; });
     });
     drawCell(stage, "arm link", 240, 11, 48, 11, [](Image& img) {
         img.fillRect(4, 3, 40, 5, kHideDark);
         img.fillEllipse(4, 5, 4, 4, kHide);
         img.fillEllipse(43, 5, 4, 4, kHide);
+        lightHide(img, 2);
+        // The pins of the two joints.
+        img.fillEllipse(4, 5, 1, 1, kHideDark), img.fillEllipse(43, 5, 1, 1, kHideDark);
     });
     // The window before it breaks, and afterwards the claw that stands in its place.
     drawCell(stage, "window claw", 240, 22, 24, 16, [](Image& img) {
